The timing tests step the runtime at 30 frames per second only, and waiting tasks are checked only at normal speed and at scale zero. A timed call or wait that counted frames instead of game time could therefore still pass. We want single and repeating calls also checked at a higher and a lower frame rate. We want a waiting task checked at those rates too, and at half and double speed, both shortly before and shortly after each of its waits ends. The existing schedule cases must keep their present frames and expected results.

The schedule table describes each case by a time scale, a length in seconds and an expected tick count, but the length is tied to one frame rate. The comment on `seconds` says that it means unscaled frames at 30 fps, and the test body multiplies by the literal 30. `Host::frames` takes the frame time as a second parameter that defaults to `1.0f / 30`, and the body never passes it. So the frame rate is a constant of the test rather than something a case can choose.

That leaves a real gap, because the property under test is that calls fire on game time. At a single rate, 0.5 s of game time and 15 frames at normal speed are the same thing. `OnceAtHalfSpeed` separates them for one call, since 27 frames pass without a tick, but it varies only the scale. Nothing varies the length of the unscaled step itself.

The smallest way to open this up is a frame rate in `ScheduleCase`. I put it last with a default of 30, so that every existing initializer keeps its meaning without being touched. Placing it beside `timeScale` would read slightly better, but it would force a rewrite of every row and make it harder to see that the old cases are unchanged. A value after the lambda is a little unusual, yet it appears only in the rows that need it.

The conversion from seconds to frames then needs the rate twice, once for the count and once for the step length. If the two ever disagreed, a case would silently run for the wrong time. I therefore put both into one helper on `TimingHost`, `framesFor`, which takes the seconds and the rate. Changing `Host` itself is the alternative, but it is shared test support, and its `frames(n, dt)` already offers all that is needed here.

The rounding has to survive the move. For the 0.9 s case, the present lines compute 0.9 * 30 + 0.5 and truncate to 27 frames. The new lines compute the same product with `fps` equal to 30 and pass `1 / fps`, which is the same float as the default step. The half-speed case therefore still covers 0.45 s of game time and still expects 0 ticks. The rounding remark moves to the helper, while the remark about half speed stays in the test body.

For the single call I want both sides of its due time at each new rate. A length of 0.45 s gives 27 frames at 60 fps and 9 frames at 20 fps, and the 0.5 s call must not have fired in either. A length of 0.55 s gives 33 and 11 frames, and it must have fired once. An implementation that waited for 15 frames would fail the early case at 60 fps, because 27 is past 15, and the late case at 20 fps, because 11 is short of it.

For the repeating series I reuse the schedule that starts at 0.1 s and repeats every 0.2 s. One second holds five due times, and the next one would be at 1.1 s, so the end of the run is well clear of a boundary. The expected count is 5 at both 60 and 20 fps, although the runs have 60 and 20 frames. I keep the period longer than a frame on purpose. A period shorter than a frame raises the separate question of whether the scheduler catches up within a frame, and this table should not settle that by accident.

Waiting tasks need the same treatment, but the schedule table does not fit them, because its rows carry a function on `Probe` and a tick count. What matters for a task is the order of its stages around two waits. I give them their own small table, `WaitCase`, with a name, a time scale and a rate. The fixture is called `WaitingTasks`, matching the suite name of the plain tests there, just as `TimedCalls` already serves both a parameterised test and plain ones.

The body expresses progress in game time and divides by the scale to get unscaled seconds. After the first frame has started the task, it plays 0.9 s and expects the first wait to be still running, then 0.2 s more and expects the second. Another 0.3 s brings the total to 1.4 s, which is still inside the half-second wait, and a last 0.2 s takes it past the end. The final check also expects no running tasks, so a task that reached its last stage but was never released would show up.

The margins matter because each wait starts and ends on a frame. `Component::wait` promises continuation after the given scaled game time, and at least one frame later, so a resume can land slightly past its nominal moment. The coarsest game step in the table is 0.05 s, at 20 fps and normal speed, and the checks stay about 0.1 s away from 1.0 s and 1.5 s. I leave out double speed at 20 fps for that reason: its 0.1 s step would use up the margin, and the test would depend on how a single frame is counted.

Half speed at 30 fps shows the arithmetic for tasks. The first 0.9 s of game time becomes 1.8 s of unscaled time, which is 54 frames, and each frame advances the game by 1/60 s. Double speed at 60 fps needs only 27 frames for the same stretch, with steps of 1/30 s. An implementation that waited on unscaled time would already resume the task during the 54 frames at half speed, so the first comparison would catch it.

Scale zero stays out of `WaitCase`, because the body divides by the scale and a frozen task never reaches its later stages. The neighbouring plain test, whose name promises freezing at scale zero, remains the place for that. Beyond this, only the opening comment needs a word, since the tests now also cover independence from the frame rate. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Timed calls and waiting tasks run on scaled game time.
+// Timed calls and waiting tasks run on scaled game time, whatever the frame rate.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,20 @@
     probe->id = "p";
     probe->traceUpdates = false;
   }
+  // Runs the frames that make up so many unscaled seconds at a frame rate. Adding 0.5 rounds to
+  // the nearest frame: 0.9 s at 30 fps gives 27 frames even if the product falls just below 27.
+  void framesFor(float seconds, float fps) {
+    frames(static_cast<int>(seconds * fps + 0.5f), 1 / fps);
+  }
 };
 
 struct ScheduleCase {
   const char* name;
   float timeScale;
-  float seconds;  // of unscaled frames at 30 fps
+  float seconds;  // of unscaled frames
   int expectedTicks;
   void (*schedule)(Probe&);
+  float fps = 30;  // unscaled frames per second
 };
 
 class TimedCalls : public ::testing::TestWithParam<ScheduleCase> {};
@@ -49,9 +55,8 @@
   TimingHost h;
   h.runtime.setTimeScale(c.timeScale);
   c.schedule(*h.probe);
-  // Adding 0.5 rounds to the nearest frame: 0.9 s gives 27 frames even if the product falls just
-  // below 27. At half speed those are 0.45 s of game time, short of the 0.5 s call.
-  h.frames(static_cast<int>(c.seconds * 30 + 0.5f));
+  // At half speed 0.9 s of frames are 0.45 s of game time, short of the 0.5 s call.
+  h.framesFor(c.seconds, c.fps);
   EXPECT_EQ(h.probe->ticks, c.expectedTicks);
 }
 
@@ -67,6 +72,21 @@
                      [](Probe& p) { p.invokeRepeating("tick", 0.1f, 0.2f); }},
         ScheduleCase{"RepeatingFrozen", 0, 5.0f, 0,
                      [](Probe& p) { p.invokeRepeating("tick", 0.1f, 0.2f); }},
+        // The 0.5 s call is 30 frames at 60 fps and 10 frames at 20 fps; a count of frames taken
+        // from 30 fps would fire too early in the first and too late in the second.
+        ScheduleCase{"OnceBeforeItsTimeAt60Fps", 1, 0.45f, 0,
+                     [](Probe& p) { p.invoke("tick", 0.5f); }, 60},
+        ScheduleCase{"OnceAfterItsTimeAt60Fps", 1, 0.55f, 1,
+                     [](Probe& p) { p.invoke("tick", 0.5f); }, 60},
+        ScheduleCase{"OnceBeforeItsTimeAt20Fps", 1, 0.45f, 0,
+                     [](Probe& p) { p.invoke("tick", 0.5f); }, 20},
+        ScheduleCase{"OnceAfterItsTimeAt20Fps", 1, 0.55f, 1,
+                     [](Probe& p) { p.invoke("tick", 0.5f); }, 20},
+        // The same five due times as at 30 fps.
+        ScheduleCase{"RepeatingAt60Fps", 1, 1.0f, 5,
+                     [](Probe& p) { p.invokeRepeating("tick", 0.1f, 0.2f); }, 60},
+        ScheduleCase{"RepeatingAt20Fps", 1, 1.0f, 5,
+                     [](Probe& p) { p.invokeRepeating("tick", 0.1f, 0.2f); }, 20},
         ScheduleCase{"TwoSeriesOfOneNameAreNotMerged", 1, 1.0f, 10,
                      [](Probe& p) {
                        // Each call starts a series of its own, so two series of five calls give
@@ -112,6 +132,42 @@
   h.frames(30);  // would fire on freed memory under the sanitizers if the series outlived it
   SUCCEED();
 }
+
+struct WaitCase {
+  const char* name;
+  float timeScale;  // above 0
+  float fps;        // unscaled frames per second
+};
+
+class WaitingTasks : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitingTasks, ContinueOnceTheirGameTimeHasPassed) {
+  const WaitCase& c = GetParam();
+  TimingHost h;
+  h.runtime.setTimeScale(c.timeScale);
+  auto& w = h.runtime.addComponent<Waiter>(h.runtime.createObject("W"));
+  auto play = [&](float gameSeconds) { h.framesFor(gameSeconds / c.timeScale, c.fps); };
+  // The first frame starts the task; the game time below counts from there. The checks keep
+  // 0.1 s away from the ends of the waits, at 1.0 s and 1.5 s, because a task continues on a
+  // whole frame.
+  h.frames(1, 1 / c.fps);
+  EXPECT_EQ(w.stage, 1);
+  play(0.9f);
+  EXPECT_EQ(w.stage, 1) << "0.9 s is short of the first wait";
+  play(0.2f);
+  EXPECT_EQ(w.stage, 2) << "1.1 s is past the first wait";
+  play(0.3f);
+  EXPECT_EQ(w.stage, 2) << "1.4 s is short of the second wait";
+  play(0.2f);
+  EXPECT_EQ(w.stage, 3) << "1.6 s is past the second wait";
+  EXPECT_EQ(w.runningTasks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WaitingTasks,
+                         ::testing::Values(WaitCase{"At60Fps", 1, 60}, WaitCase{"At20Fps", 1, 20},
+                                           WaitCase{"HalfSpeedAt30Fps", 0.5f, 30},
+                                           WaitCase{"DoubleSpeedAt60Fps", 2, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitingTasks, ContinueOnScaledTimeAndFreezeAtScaleZero) {
   TimingHost h;
